Text drawn with fallback faces is split character by character, so a letter and the combining mark after it can end up in two different typefaces, and the mark then sits badly on its letter. Shortening to "..." can also strip a mark that takes up width and leave its letter behind, which changes what the name says. A letter and its combining diacritics or kana voicing marks should share one face wherever a single face has them all, even if Poppins has the letter, and be dropped together. Where no face has them all, faces should still be chosen per character.

The cause is in runsOf. It takes one character at a time from the text, asks fontFor for that character's font, and opens a new run whenever the font differs from that of the last run. A combining mark is a character of its own, so it gets a font without regard to the letter it belongs to. Each run is laid out separately, so a mark in another run is placed by a typeface that knows nothing about the letter's shape or proportions.

Take "e" followed by U+0301, and suppose that Poppins has the "e" but not the mark, while the first fallback face has both. At present fontFor answers font for the "e" and the fallback font for U+0301, so runsOf returns two runs of one character each. I want one run that holds both characters in the fallback font. The visible cost is that this "e" leaves Poppins, but an accented letter from one face looks better than a letter and an accent from two.

The simplest idea would be to put every mark into the run of the character before it. That is wrong when the letter's face lacks the mark: JUCE 7 leaves out characters that a typeface does not have, so an accent that is drawn today, if badly, would disappear. The choice has to consider the letter and its marks together. fontFor already walks the faces in order of preference, and GlyphCoverage offers coversAll next to covers, so fontFor can take a string and look for the first face that has all of it. For a string of one character this is the same question as before, and fontForCharacter can pass its character as such a string.

fontFor answers font in two cases: when Poppins has the whole string, and when no usable face does. runsOf need not tell them apart. If the answer is font, it can choose a font for each character separately, as it does now. When Poppins has everything, each character gets font again and they all join one run. When no single face has both letter and mark, each still gets whatever face has it, exactly as today.

I recognise marks by range: the Unicode blocks for combining diacritics, their extension and supplement, the marks for symbols and the half marks, plus the two kana voicing marks U+3099 and U+309A. A mark at the very start of the text has no letter before it, so it simply begins a group itself. At the end of the text the character pointer reads zero, which is in none of the ranges, so the inner loop stops there.

curtail needs the same notion. It drops one character, measures again and stops as soon as the rest and the dots fit. A mark with no width of its own cannot stop it, because dropping that mark leaves the width unchanged, but a voicing mark with an advance can. Suppose U+304B and U+3099 are each 10 wide, the text holds three such pairs, the dots take 9 and maxWidth is 40. The present loop goes from 60 to 50, 40 and 30, and stops because 39 fits. Three characters remain, the last of them U+304B without its mark, which is a different syllable.

With whole groups dropped, the width goes from 60 to 40 and then to 20, where 29 fits, so one complete pair stays in front of the dots. The letter and its mark may lie in different runs when no face had both, so the inner loop has to fetch the last run anew after each character and stop when no runs are left. If everything is used up, the dots still stand alone.

Text without these marks forms groups of one character and gets the same runs and the same cut as now, so a mixed string such as "A", U+4E2D, U+2605, "B" should still give four glyphs. The popup menu and tooltip code sizes itself with widthWithFallback, which probably follows along because it measures the same runs. A test should pin down that a letter and mark shared by one fallback face are as wide as that face makes them together, and that a cut never leaves a letter without its mark.

@@ -13,16 +13,29 @@
 {
 namespace
 {
-    /** The font for one character: font itself where Poppins has it (or nothing else
-        does), else the first fallback face that has it, at font's em size. */
-    juce::Font fontFor (juce::juce_wchar c, const juce::Font& font, const FallbackFaces& faces, float poppinsScale)
-    {
-        if (faces.poppins.covers (c) || faces.poppinsHeightPerEm <= 0.0f)
+    /** Whether c is a combining diacritic or a kana voicing mark, which belongs on the
+        character before it. */
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)    // diacritical marks
+            || (c >= 0x1ab0 && c <= 0x1aff)    // their extension
+            || (c >= 0x1dc0 && c <= 0x1dff)    // their supplement
+            || (c >= 0x20d0 && c <= 0x20ff)    // marks for symbols
+            || (c >= 0x3099 && c <= 0x309a)    // kana voicing marks
+            || (c >= 0xfe20 && c <= 0xfe2f);   // half marks
+    }
+
+    /** The one font for all of text: font itself where Poppins has every character (or no
+        other face does), else the first fallback face that has them all, at font's em size. */
+    juce::Font fontFor (const juce::String& text, const juce::Font& font, const FallbackFaces& faces,
+                        float poppinsScale)
+    {
+        if (faces.poppins.coversAll (text) || faces.poppinsHeightPerEm <= 0.0f)
             return font;
 
         for (const auto& fallback : faces.fallbacks)
         {
-            if (fallback.face == nullptr || fallback.heightPerEm <= 0.0f || ! fallback.coverage.covers (c))
+            if (fallback.face == nullptr || fallback.heightPerEm <= 0.0f || ! fallback.coverage.coversAll (text))
                 continue;
 
             // Takes the platform scale and Poppins's own proportions out of the height to get the
@@ -54,17 +67,39 @@
         const auto& faces = gfx->fallbackFaces();
         std::vector<Run> runs;
 
-        for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        {
-            const auto c = t.getAndAdvance();
-            auto runFont = fontFor (c, font, faces, gfx->fontHeightScale);
-
-            // Neighbours in the same font join one run, so that they are measured and laid out
-            // together. Empty text gives no runs here.
+        // Neighbours in the same font join one run, so that they are measured and laid out
+        // together. Empty text gives no runs here.
+        const auto append = [&runs] (const juce::String& part, const juce::Font& runFont)
+        {
             if (runs.empty() || runs.back().font != runFont)
                 runs.push_back ({ {}, runFont });
 
-            runs.back().text += juce::String::charToString (c);
+            runs.back().text += part;
+        };
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            // A character and the marks on it.
+            auto cluster = juce::String::charToString (t.getAndAdvance());
+
+            while (isCombiningMark (*t))
+                cluster += juce::String::charToString (t.getAndAdvance());
+
+            const auto clusterFont = fontFor (cluster, font, faces, gfx->fontHeightScale);
+
+            if (clusterFont != font)
+            {
+                append (cluster, clusterFont);
+                continue;
+            }
+
+            // Either Poppins has the whole cluster, and each character gets font again, or no
+            // face has it, and each character gets the face that has at least that one.
+            for (auto c = cluster.getCharPointer(); ! c.isEmpty();)
+            {
+                const auto single = juce::String::charToString (c.getAndAdvance());
+                append (single, fontFor (single, font, faces, gfx->fontHeightScale));
+            }
         }
 
         return runs;
@@ -86,16 +121,21 @@
         const juce::String dots ("...");
         const auto dotsWidth = juceCompat::stringWidth (font, dots);
 
-        // Measures anew after each dropped character. The loop may use up every run; the dots then
-        // stand alone, even if they are wider than maxWidth.
+        // Measures anew after each dropped character and its marks. The loop may use up every run;
+        // the dots then stand alone, even if they are wider than maxWidth.
         while (! runs.empty() && widthOf (runs) + dotsWidth > maxWidth)
         {
-            auto& last = runs.back().text;
-            last = last.dropLastCharacters (1);
-
-            // An emptied run has to go, or back() would never reach the run before it.
-            if (last.isEmpty())
-                runs.pop_back();
+            // After a mark, goes on to the character it belongs to, perhaps in the run before.
+            for (auto droppedMark = true; droppedMark && ! runs.empty();)
+            {
+                auto& last = runs.back().text;
+                droppedMark = isCombiningMark (last.getLastCharacter());
+                last = last.dropLastCharacters (1);
+
+                // An emptied run has to go, or back() would never reach the run before it.
+                if (last.isEmpty())
+                    runs.pop_back();
+            }
         }
 
         runs.push_back ({ dots, font });
@@ -117,7 +157,7 @@
         return juceCompat::systemFontFor (font, juce::String::charToString (character));
     }
 
-    return fontFor (character, font, gfx->fallbackFaces(), gfx->fontHeightScale);
+    return fontFor (juce::String::charToString (character), font, gfx->fallbackFaces(), gfx->fontHeightScale);
 }
 
 bool poppinsCovers (const juce::String& text)
